The host's font table is filled in by code at program start, while the answer it backs is meant to hold for the whole run. A font request made earlier, from another file's static initialiser, can get an empty font for id 0 and no font for the rest. The string, font and metric tables also accept a repeated id silently, and the later entry is then dead. Make the fonts available from the very start, and make a repeated id in any of the three tables fail the build. The answer to each id must stay as it is.

The three static lookups, `String`, `Font` and `Metric`, each walk their own table and compare ids until one matches. The tables look alike, but `kFonts` differs in one respect. It is declared `const`, not `constexpr`, because its entries come from `makeFont`, and `makeFont` calls `std::strcpy`, which is not a constexpr function. The language therefore treats the initialisation of `kFonts` as dynamic. A compiler may do that work ahead of time, but nothing obliges it to.

Dynamic initialisation matters because the order between translation units is not fixed. If a static object in another file asks for a font in its constructor, that constructor may run before `kFonts` is filled. The storage is zeroed at that point, so all five entries carry id 0. I do not know of such a caller, but `Font` is a public static function that can be called without any object, so the order should not be able to matter.

The outcome in that window is worse than a plain failure, because 0 is a real font id. `Font(0)` compares 0 with the zeroed id of the first entry, finds a match and returns a pointer to a `LOGFONTA` whose `lfHeight` and `lfWeight` are 0 and whose `lfFaceName` is empty. `Font(2)` matches nothing and returns null. With a constant table, `Font(0)` gives height -12, weight `FW_NORMAL` and the face Arial at any moment, and `Font(2)` gives height -11 and weight `FW_BOLD`.

The second weakness is in how the tables grow. The lookups return the first match, so a second entry with the same id can never be reached, and nobody is told. Suppose someone adds `{19, 700}` behind the existing `{19, 661}` in the metrics. `Metric(19, &v)` still writes 661, and the author is left wondering why the new value has no effect. Since the tables are constants, the compiler can find this mistake before the program ever runs.

For the fonts, the smallest remedy is to make `makeFont` constexpr and declare `kFonts` constexpr as well. `LOGFONTA` is a plain aggregate of integers and a char array, so filling it in a constexpr function is fine in C++17. Only the `strcpy` stands in the way, and a short loop over a constant array holding the face name replaces it. The loop runs to `sizeof(kFace)`, which includes the terminating zero, so the resulting field is the same as today. A static_assert ties the length of that name to `LF_FACESIZE`.

I considered moving the table into a function-local static inside `Font`. That would also cure the ordering problem, since the table would be built on first use. However, it would keep run-time construction for data that is fully known beforehand, and it would hide the font table from compile-time checks. Declaring the table constexpr has the further advantage that the compiler rejects any later change that brings dynamic initialisation back.

For repeated ids I want a rule that is cheap to state and to check. A comparison of each entry with every other one would work, but demanding ascending ids is simpler: two equal ids in an ascending list could only be neighbours, so one pass over adjacent pairs is enough. `idsAscend` returns false as soon as an id is not greater than the one before it. The rule also helps a reader, because it fixes the place where a new entry belongs.

The fonts already run 0, 1, 2, 4, 5. The strings and the metrics have to satisfy the same rule, and the assertions confirm that the first time the file is compiled. This means no entry has to move and no value changes. I place the three assertions together behind the last table, so that the rule is visible in one spot and each message names the table it concerns.

Once the order is guaranteed, the three hand-written loops can become one. `findEntry` is a template over the entry type and the table size; it needs nothing from an entry except its `id` member. It returns a pointer to the entry or null, and each public lookup turns that into its own kind of answer. Because the order is checked, the scan can also stop at the first id larger than the one sought. The gain in speed is negligible for tables this small, so I keep a linear scan and do not bring in a binary search.

`Metric(15, &v)` shows the early stop. The metrics hold 14 and then 16, with nothing between them. The present loop compares 15 with each remaining entry as well, up to id 20, and then returns false. The new scan stops at 16 and also returns false. In both cases `v` is left untouched, which matters because the header describes that integer as holding the sender's default. `Metric(14, &v)` writes 20 and returns true both before and after.

The pointer that `Font` returns still refers to an element of a table with static storage duration, so it remains valid for the whole run, as the header promises. One difference is that the fonts probably move to read-only memory. A caller that casts away the `const` and writes through the pointer would then fault, where today the write may happen to succeed. Such a write is already undefined behaviour, and the declared type `const LOGFONTA*` rules it out, so I accept that.

The signatures of `String`, `Font` and `Metric` stay as they are, and no declaration elsewhere has to change. The helpers live in the unnamed namespace next to the tables, so they cannot clash with names in other files. The includes gain `<cstddef>` for `std::size_t`. The opening comment should also mention the ordering rule, since that is where someone adding an entry would look first.

A run-time test should pin the answers that must not move. `Font(0)` should give height -12, weight 400 and the face Arial, `Font(3)` should give null, and two calls of `Font(1)` should return the same pointer. `Metric(19, &v)` should write 661, and `Metric(15, &v)` should return false with `v` unchanged. It is also worth asking for an id below the first string and one above the last, because those are the two ways in which the shared scan can end without a match.

The early-start case is awkward to test directly, because a test cannot force a particular order between translation units. A namespace-scope variable in a test file, initialised from `Font(0)->lfHeight` and later compared with -12, would at least exercise the path. The real guarantee comes from the `constexpr` on `kFonts`, which the compiler enforces on each build. The same is true of the ordering rule: a repeated id never reaches a test, because the file does not compile.

@@ -3,10 +3,15 @@
  * pairs. The static lookups report an unlisted id as null or false, and InterfaceSelf turns that
  * into IFR_NOTHANDLED before it writes through the sender's pointer. Both ways in read the same
  * tables, so a new entry serves both, and the object itself keeps no state.
+ *
+ * The tables are compile-time constants, so they can be asked even while other files still run
+ * their static initialisers. Each lists its ids in ascending order without repeats; the build
+ * stops when a new entry breaks that.
  */
 #include "host/HostResourceObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "commons/SharedObjectIds.h"
@@ -17,6 +22,30 @@
 constexpr unsigned int kFont = 3;
 constexpr unsigned int kMetric = 4;
 constexpr unsigned int kTextOffset = 5;
+
+// True when each id is greater than the one before it. Two equal ids could only be neighbours in
+// such a table, so this also rules out an entry that hides behind an earlier one.
+template <typename Entry, std::size_t N>
+constexpr bool idsAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// The entry listed under the id, or null. Relies on the ascending order to stop at the first
+// greater id.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], long id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+        if (entry.id > id)
+            break;
+    }
+    return nullptr;
+}
 
 struct StringEntry {
     long id;
@@ -43,15 +72,20 @@
     {11, 18}, {14, 20}, {16, 21}, {17, 20}, {18, 45}, {19, 661}, {20, 3},
 };
 
+// The face all host fonts share. Its size counts the terminator, as LF_FACESIZE does.
+constexpr char kFace[] = "Arial";
+static_assert(sizeof(kFace) <= LF_FACESIZE, "kFace must fit lfFaceName");
+
 // A negative height asks GDI for a character height, not a cell height, so -12 means 12 units
 // without the internal leading. Fields not set here stay zero, which leaves the choice to the font
-// mapper.
-LOGFONTA makeFont(LONG height, LONG weight) {
+// mapper. The name is copied by hand because std::strcpy can't run at compile time.
+constexpr LOGFONTA makeFont(LONG height, LONG weight) {
     LOGFONTA font = {};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(font.lfFaceName, "Arial");
+    for (std::size_t i = 0; i < sizeof(kFace); ++i)
+        font.lfFaceName[i] = kFace[i];
     return font;
 }
 
@@ -62,42 +96,39 @@
 
 // Menu and title text (0), status text (1), button captions (2), menu
 // titles (4), tips (5).
-const FontEntry kFonts[] = {
+constexpr FontEntry kFonts[] = {
     {0, makeFont(-12, FW_NORMAL)}, {1, makeFont(-12, FW_NORMAL)}, {2, makeFont(-11, FW_BOLD)},
     {4, makeFont(-12, FW_BOLD)},   {5, makeFont(-11, FW_NORMAL)},
 };
+
+// findEntry depends on these; a new entry goes where its id belongs, not at the end.
+static_assert(idsAscend(kStrings), "kStrings: ids must ascend without repeats");
+static_assert(idsAscend(kMetrics), "kMetrics: ids must ascend without repeats");
+static_assert(idsAscend(kFonts), "kFonts: ids must ascend without repeats");
 
 }  // namespace
 
 long HostResourceObj::GetRegID() { return SOBJID_HOSTRESOURCE; }
 
 const char* HostResourceObj::String(long id) {
-    for (const StringEntry& s : kStrings) {
-        if (s.id == id)
-            return s.text;
-    }
-    return nullptr;
+    const StringEntry* entry = findEntry(kStrings, id);
+    return entry ? entry->text : nullptr;
 }
 
 // Hands out a pointer into the table, not a copy, so it stays good while the program runs and
 // callers must not free it.
 const LOGFONTA* HostResourceObj::Font(long id) {
-    for (const FontEntry& f : kFonts) {
-        if (f.id == id)
-            return &f.font;
-    }
-    return nullptr;
+    const FontEntry* entry = findEntry(kFonts, id);
+    return entry ? &entry->font : nullptr;
 }
 
 // Writes to value only on a match; an unlisted id such as 1 leaves it alone.
 bool HostResourceObj::Metric(long id, int* value) {
-    for (const MetricEntry& m : kMetrics) {
-        if (m.id == id) {
-            *value = m.value;
-            return true;
-        }
-    }
-    return false;
+    const MetricEntry* entry = findEntry(kMetrics, id);
+    if (!entry)
+        return false;
+    *value = entry->value;
+    return true;
 }
 
 long HostResourceObj::InterfaceSelf(unsigned int message, unsigned int subCode, long param1, long param2) {
